When the host-suite checks build their document, a setup failure is hard to place. The text says "NewArt answered ..." although setup calls NewArt four times, and a missing suite is reported as any one of four. Setup also trusts calls that answer success. It does not confirm that the paths, layers and undone layer are what the checks assume, so a broken fixture shows up later as faults blamed on the suite under test. Setup should say which object a failed call was for, name the missing suites, and report a fixture that differs from its description.

BuildDocument prepares the document that the host-suite checks aim their calls at, and it returns an empty string or the first failure as text. RunSuite puts "setting up the document: " in front of that text and fails the check, so this string is the whole diagnosis a maintainer gets. It therefore has to identify the failure without further digging.

Today it often does not. The step lambda records only the name of the call and its code. The first message calls NewArt three times, SetPathSegments three times and InsertLayer twice, and the second message calls NewArt and InsertLayer once more. If the NewArt on the hidden layer fails with some code X, the text is "NewArt answered X", which is exactly what a failure of the first NewArt gives.

The missing-suite text has the same weakness. One condition tests all four acquired suites and answers "the art, path, layer or undo suite is missing". The code knows which pointer is null at that point and throws the information away.

The second problem is more serious, because it is silent. After the steps, setup confirms that there are three layers, that the current layer is restored and that GetArtType refuses the undone art. Everything else rests on the calls having answered success. If SetPathSegments answered success but stored two segments instead of three in f.live, BuildDocument would still return an empty string, and the checks would run against the wrong path and blame whichever suite they were testing.

The undone objects matter in the same way. BadArt and BadLayers hand out f.dead and f.deadLayer as handles that must be refused. The art is tested with GetArtType, but nothing tests f.deadLayer. If UndoChanges left that layer in the document, present setup would accept it as long as the current layer came back. A dead handle that was null from the start would also pass, because GetArtType refuses null too, and the "dead" case would then only repeat the "NULL" one.

For the call texts, I give step a second argument that says what the call was for. The hidden-layer example then reads "NewArt for the path on the hidden layer answered X". The pair NewArt and SetPathSegments repeats for three paths, so a small makePath lambda makes both calls with one target. The calls keep their order and arguments, and a step after a failed one still runs with its result dropped.

For the fixture itself, I write down the three layers bottom first in one table: the layer handle, the path handle, the segment count, and whether the path is closed and the layer locked or visible. FixtureFault compares the document with that table. In the example of the lost segment, present setup returns an empty string, while the new setup returns "the path on Layer 1 has 2 segments, expected 3".

I considered reading the fixture back through the suites, with GetPathSegments and GetPathClosed. I decided against it because those entries are themselves under test. A fault in one getter would then stop setup for the checks of unrelated suites, instead of failing the check of the path suite. Setup already touches the document's layer records directly when it sets the lock and the visibility, so reading the same records fits what is there.

The comparison needs ids, not handles. suites/Runtime.h, which is already included, has ArtIdOf and LayerIdOf, and both give 0 for a null handle or one of another kind. This lets UndoneFault reject a dead handle that is not a real handle of its kind before it asks whether the layer is gone. The undone layer is looked up with FindLayer rather than tried with SetCurrentLayer, because a call that wrongly succeeded there would change the fixture while testing it.

The segments move to a namespace-level array, since both the steps and the comparison read them. Comparing the coordinates exactly is right here: they are small whole numbers stored as floats, and the document keeps floats. The corner flag is compared as true or false, so a different nonzero value would not count as a fault.

The undo deserves its own check. I copy the document once the first message has ended and the fixture has been confirmed, and after UndoChanges I compare the copy with SameDocument, the function RoundTrip already uses. It compares the page, the layers with their art, and the symbols, but not ids, so the handle checks stay necessary beside it. The copy is cheap, since a path's storage is shared until one side writes to it.

The order of the tests matters. The layer count has to be tested before anything indexes layers[1] or layers[2], so that test stays where it is and now also gives the count it found. FixtureFault relies on it. FixtureFault runs after EndMessage because the host compacts the paths there, so the comparison covers what that leaves behind. The new undo tests come after the existing ones, so the current-layer and undone-art texts keep their precedence.

A host that behaves as its headers document should see no difference: setup returns an empty string as before, makes the same suite calls and draws nothing from f.random. What changes for a caller is the wording of setup failures, plus new failures where the fixture was wrong and went unnoticed. RunSuite only prepends its prefix to the text. I know of no code that matches the old wording, but a search for it is still worthwhile.

The existing host-suite checks exercise the good path, since each one that gets as far as its document goes through BuildDocument. To pin down the failures, a test could omit the undo suite through HostConfig::omittedSuites and expect "suites missing: AI Undo Suite". It could also inject a fault into the third "AI Art Suite/NewArt" call and expect the text to name the path on the hidden layer. The comparisons in FixtureFault are harder to provoke from outside, because they need a host that answers success and does the wrong thing.

@@ -2,6 +2,7 @@
 // and plug-ins the calls aim at, and what the runner needs beyond its template.
 #include "validate/host_suites/Kit.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -99,6 +100,81 @@
     return out;
 }
 
+// The segments of the fixture's paths: each path takes the first few of them.
+const AIPathSegment kSegments[3] = {
+    {{100, 100}, {100, 100}, {100, 100}, 1},
+    {{200, 100}, {190, 120}, {210, 80}, 0},
+    {{150, 200}, {150, 200}, {150, 200}, 1},
+};
+
+// One layer of the fixture and the single path on it, as the checks expect to find them.
+struct FixtureLayer {
+    const char* name;  // how a setup failure names the layer
+    AILayerHandle layer;
+    AIArtHandle path;
+    size_t segments;  // how many of kSegments the path has
+    bool closed;
+    bool locked;
+    bool visible;
+};
+
+// The fixture's layers, bottom first as the document stores them.
+std::array<FixtureLayer, 3> FixtureLayers(const Fixture& f) {
+    return {{
+        {"Layer 1", f.layer, f.live, 3, true, false, true},
+        {"the locked layer", f.lockedLayer, f.onLocked, 2, false, true, true},
+        {"the hidden layer", f.hiddenLayer, f.onHidden, 1, false, false, false},
+    }};
+}
+
+bool SameSegment(const AIPathSegment& a, const AIPathSegment& b) {
+    auto same = [](const AIRealPoint& p, const AIRealPoint& q) { return p.h == q.h && p.v == q.v; };
+    return same(a.p, b.p) && same(a.in, b.in) && same(a.out, b.out) && (a.corner != 0) == (b.corner != 0);
+}
+
+// What is wrong with the path of one fixture layer; empty when it is as expected.
+std::string PathFault(const Art& art, const FixtureLayer& want) {
+    if (art.kind != ArtKind::Path) return "is not a path";
+    const size_t count = art.path.SegmentCount();
+    if (count != want.segments) return Cat("has ", count, " segments, expected ", want.segments);
+    for (size_t i = 0; i < count; ++i)
+        if (!SameSegment(art.path.Segment(i), kSegments[i])) return Cat("does not hold segment ", i, " as it was set");
+    if (art.path.closed != want.closed) return want.closed ? "is open, expected closed" : "is closed, expected open";
+    return {};
+}
+
+// The first way the document's three layers differ from FixtureLayers; empty when they do not.
+// Reads the document itself and not the suites' getters, which are under test: a fault in one
+// getter must fail the check of its suite and not the setup of the others.
+std::string FixtureFault(const Fixture& f) {
+    const Document& doc = *f.doc;
+    const auto wanted = FixtureLayers(f);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const FixtureLayer& want = wanted[i];
+        const Layer& layer = doc.layers[i];
+        if (layer.id != LayerIdOf(want.layer)) return Cat(want.name, " is not at position ", i, " from the bottom");
+        if (layer.locked != want.locked) return Cat(want.name, layer.locked ? " is locked" : " is not locked");
+        if (layer.visible != want.visible) return Cat(want.name, layer.visible ? " is visible" : " is hidden");
+        const ArtId id = ArtIdOf(want.path);
+        if (layer.art.size() != 1 || layer.art[0] != id) return Cat(want.name, " does not hold just its own path");
+        const Art* art = doc.FindArt(id);
+        if (!art) return Cat("the path on ", want.name, " is not live");
+        if (const std::string fault = PathFault(*art, want); !fault.empty())
+            return Cat("the path on ", want.name, " ", fault);
+    }
+    return {};
+}
+
+// Why the undone handles do not serve as dead ones; empty when they do. Each must be a real
+// handle of its kind, or it would only repeat the forged ones.
+std::string UndoneFault(const Fixture& f) {
+    if (ArtIdOf(f.dead) == 0) return "the undone art's handle is not an art handle";
+    const LayerId layer = LayerIdOf(f.deadLayer);
+    if (layer == 0) return "the undone layer's handle is not a layer handle";
+    if (f.doc->FindLayer(layer)) return "an undone layer is still live";
+    return {};
+}
+
 }  // namespace
 
 // ---- Reporting ------------------------------------------------------------------------------
@@ -182,63 +258,74 @@
     return v;
 }
 
-// Fills the fixture's document and handles and returns an empty string on success, or the first
-// failure as text.
+// Fills the fixture's document and handles and confirms that they are what Fixture describes.
+// Returns an empty string on success, or the first failure as text: the call and the object it was
+// for, or what is wrong with the document.
 std::string BuildDocument(Fixture& f) {
     const SPBasicSuite* basic = f.host.Basic();
     Acquired<AIArtSuite> art(basic, kAIArtSuite, kAIArtSuiteVersion);
     Acquired<AIPathSuite> path(basic, kAIPathSuite, kAIPathSuiteVersion);
     Acquired<AILayerSuite> layers(basic, kAILayerSuite, kAILayerSuiteVersion);
     Acquired<AIUndoSuite> undo(basic, kAIUndoSuite, kAIUndoSuiteVersion);
-    if (!art || !path || !layers || !undo) return "the art, path, layer or undo suite is missing";
+    std::string missing;
+    auto need = [&](bool acquired, const char* name) {
+        if (!acquired) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(static_cast<bool>(art), kAIArtSuite);
+    need(static_cast<bool>(path), kAIPathSuite);
+    need(static_cast<bool>(layers), kAILayerSuite);
+    need(static_cast<bool>(undo), kAIUndoSuite);
+    if (!missing.empty()) return "suites missing: " + missing;
     f.doc = &f.host.NewDocument();
     f.host.BeginMessage();
-    // The three segments serve every path: live takes all three, onLocked the first two and
-    // onHidden only the first.
-    const AIPathSegment segments[3] = {
-        {{100, 100}, {100, 100}, {100, 100}, 1},
-        {{200, 100}, {190, 120}, {210, 80}, 0},
-        {{150, 200}, {150, 200}, {150, 200}, 1},
-    };
-    auto made = [](const char* what, SPErr e) { return e == kSPNoError ? std::string() : Cat(what, " answered ", CodeText(e)); };
     std::string error;
-    // Only the first failure is kept; later steps still run, but their results are dropped.
-    auto step = [&](const char* what, SPErr e) {
-        if (error.empty()) error = made(what, e);
-    };
-    step("GetCurrentLayer", layers->GetCurrentLayer(&f.layer));
-    step("NewArt", art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &f.live));
-    step("SetPathSegments", path->SetPathSegments(f.live, 0, 3, segments));
-    step("SetPathClosed", path->SetPathClosed(f.live, 1));
-    step("InsertLayer", layers->InsertLayer(f.layer, kPlaceAbove, &f.lockedLayer));
-    step("NewArt", art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &f.onLocked));
-    step("SetPathSegments", path->SetPathSegments(f.onLocked, 0, 2, segments));
-    step("InsertLayer", layers->InsertLayer(f.lockedLayer, kPlaceAbove, &f.hiddenLayer));
-    step("NewArt", art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &f.onHidden));
-    step("SetPathSegments", path->SetPathSegments(f.onHidden, 0, 1, segments));
-    step("SetCurrentLayer", layers->SetCurrentLayer(f.layer));
+    // Only the first failure is kept; later steps still run, but their results are dropped. Several
+    // steps make the same call, so each also says which object the call was for.
+    auto step = [&](const char* call, const char* target, SPErr e) {
+        if (error.empty() && e != kSPNoError) error = Cat(call, " for ", target, " answered ", CodeText(e));
+    };
+    // Puts a new path on top of the current layer and gives it the first `count` of kSegments.
+    auto makePath = [&](const char* target, int16_t count, AIArtHandle& handle) {
+        step("NewArt", target, art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &handle));
+        step("SetPathSegments", target, path->SetPathSegments(handle, 0, count, kSegments));
+    };
+    step("GetCurrentLayer", "Layer 1", layers->GetCurrentLayer(&f.layer));
+    makePath("the path on Layer 1", 3, f.live);
+    step("SetPathClosed", "the path on Layer 1", path->SetPathClosed(f.live, 1));
+    step("InsertLayer", "the locked layer", layers->InsertLayer(f.layer, kPlaceAbove, &f.lockedLayer));
+    makePath("the path on the locked layer", 2, f.onLocked);
+    step("InsertLayer", "the hidden layer", layers->InsertLayer(f.lockedLayer, kPlaceAbove, &f.hiddenLayer));
+    makePath("the path on the hidden layer", 1, f.onHidden);
+    step("SetCurrentLayer", "Layer 1", layers->SetCurrentLayer(f.layer));
     if (!error.empty()) return error;
     // Layer 1 at the bottom, then the locked layer, then the hidden one.
-    if (f.doc->layers.size() != 3) return "InsertLayer did not give three layers";
+    if (f.doc->layers.size() != 3) return Cat("InsertLayer did not give three layers but ", f.doc->layers.size());
     // Lock and visibility are set directly on the document's layer records, and only after each
     // layer has its art.
     f.doc->layers[1].locked = true;
     f.doc->layers[2].visible = false;
     f.host.EndMessage();
+    // Confirmed after the message has ended, because the host compacts the paths there.
+    if (const std::string fault = FixtureFault(f); !fault.empty()) return fault;
+    const Document before = *f.doc;
 
     // The second message creates an art and a layer and undoes them; the checks below confirm that
     // the current layer is restored and that the art is gone.
     f.host.BeginMessage();
     AILayerHandle current = nullptr;
-    step("NewArt", art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &f.dead));
-    step("InsertLayer", layers->InsertLayer(nullptr, kPlaceAboveAll, &f.deadLayer));
-    step("UndoChanges", undo->UndoChanges());
-    step("GetCurrentLayer", layers->GetCurrentLayer(&current));
+    step("NewArt", "the art to undo", art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &f.dead));
+    step("InsertLayer", "the layer to undo", layers->InsertLayer(nullptr, kPlaceAboveAll, &f.deadLayer));
+    step("UndoChanges", "the second message", undo->UndoChanges());
+    step("GetCurrentLayer", "the restored layer", layers->GetCurrentLayer(&current));
     if (!error.empty()) return error;
     if (current != f.layer) return "UndoChanges did not restore the current layer";
     int16_t type = 0;
     // If GetArtType succeeds on the undone handle, the undo left it live.
     if (art->GetArtType(f.dead, &type) == kSPNoError) return "an undone art is still live";
+    if (const std::string fault = UndoneFault(f); !fault.empty()) return fault;
+    // SameDocument does not compare ids, so it adds to the handle checks above and does not
+    // replace them.
+    if (!SameDocument(before, *f.doc)) return "UndoChanges did not restore the document";
     return {};
 }
 
